The scan tests check which programs are found but not where. Each start carries a place, written as file and line, and a wrong line number would pass unnoticed today. Please check the reported places for a shell script, a C++ source and a CMake file, including a start that cannot be read, since the place is what leads someone to the command.

The comment above `summary` says plainly that the place of a start is left out. That suits a table that asks which programs a source starts, because its expected text stays short. The cost is that `ProgramStart::place`, which the header documents as file:line, never reaches an expectation that goes through `summary`. If a scanner counted lines from 0, or lost count at a blank line or a comment, a comparison based on `summary` would still pass.

The place matters most for an unreadable start. There the program field usually holds only what was written, such as `$tool`, and the person who has to annotate the command needs the right line to find it. I therefore want the shell source to contain such a start as well as ordinary ones.

I could put the place into `summary` itself, but then every expected string that names a start would need a file and a line, and the tables would be harder to read. A separate helper, `places`, is smaller. It joins each start's place and program with a space and returns a `std::set`. Using a set means the test does not depend on the order in which a scanner reports its starts, which the header does not promise. It leaves out the marks for the kind, because `summary` already shows those. Each of the three scanners gets its own test, since each one probably does its own line counting.

Take the shell source, where a comment and a blank line come before `sort f`. If the scanner wrongly gave `test.sh:1` for that start, `summary` would still contribute just `sort`, the same as for the correct place. With `places`, the wrong result gives `test.sh:1 sort`, while the test expects `test.sh:3 sort`, so it fails and names the line. In the same source, `cmp` stands in the `if` condition on line 4, `rm` in the body on line 5, and `"$tool"` after `fi` on line 7. The expected set thus also pins down that counting continues through a compound command. For C++, the comment and the blank line put `xz` on line 3 and `gzip` on line 4.

I keep every tested command on one line. For a call or a CMake command that spans several lines, file:line does not say whether the first line or the line of the program is meant, and I do not want a test to settle that silently. I also avoid commands inside strings, such as the argument of `std::system`, because their place depends on how the outer source passes its line on, which would still have to be checked. The CMake test builds its facts from the same source that it scans, so the scan gets facts that match its input. The expected sets need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced lists at their commas.

@@ -35,6 +35,16 @@
     // to scanCmake, since targetVariables is kept per file.
     readBuildFacts(cmake, "CMakeLists.txt", facts);
     return facts;
+}
+
+// Gives the place of each start and its program, as in "test.sh:3 sort". The marks for the kind are
+// left out, since summary shows them. A set, because the order of the starts is not promised.
+std::set<std::string> places(const ScanResult& result) {
+    std::set<std::string> lines;
+    for (const ProgramStart& start : result.starts) {
+        lines.insert(start.place + " " + start.program);
+    }
+    return lines;
 }
 
 // The set drops repeats and sorts by character code, marks included: scripts come first, then
@@ -190,6 +200,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sources, CmakeScan, testing::ValuesIn(kCmakeCases), caseName);
 
+// Lines count from 1, comments and blank lines included. Each command stands on a single line, so
+// that there is no doubt which line is meant.
+TEST(StartPlaces, NameTheLineInAScript) {
+    const std::string source = "# sorts and compares\n\nsort f\nif cmp a b; then\n  rm x\nfi\n"
+                               "\"$tool\" --version\n";
+    EXPECT_EQ(places(scanShell(source, "test.sh", projectFacts())),
+              (std::set<std::string>{"test.sh:3 sort", "test.sh:4 cmp", "test.sh:5 rm", "test.sh:7 $tool"}));
+}
+
+TEST(StartPlaces, NameTheLineInACppSource) {
+    const std::string source = "// packs a file\n\nexeclp(\"xz\", \"xz\", \"-d\", nullptr);\n"
+                               "posix_spawnp(&pid, \"gzip\", nullptr, nullptr, argv, environ);\n";
+    EXPECT_EQ(places(scanCpp(source, "Test.cpp", projectFacts())),
+              (std::set<std::string>{"Test.cpp:3 xz", "Test.cpp:4 gzip"}));
+}
+
+TEST(StartPlaces, NameTheLineInACmakeFile) {
+    const std::string source = "# checks a file\n\nadd_test(NAME t COMMAND xmllint --noout f.xml)\n"
+                               "execute_process(COMMAND git rev-parse HEAD OUTPUT_VARIABLE v)\n";
+    EXPECT_EQ(places(scanCmake(source, "CMakeLists.txt", projectFacts(source), "/src/tests", "/src")),
+              (std::set<std::string>{"CMakeLists.txt:3 xmllint", "CMakeLists.txt:4 git"}));
+}
+
 TEST(ProgramList, ReadsEntriesAndMarksAndRefusesBadLines) {
     std::vector<std::string> errors;
     const std::vector<ListedProgram> list = readProgramList("# program package marks\n"
